A hide in the cabinet that is cut short leaves the cabinet in a bad state. If the player turns back while the doors are still closing, the air starts anyway and later runs out on someone who has already left. If the player is knocked down before getting in, the doors stay open and the cabinet stays marked as used. The same happens when the room is switched off in the middle of a hide, and a request to leave while it is off blocks later ones. After each of these the cabinet should be closed, empty and usable again. The jack scare must play as it does today.

The cabinet works as two timed sequences that share the doors, the air in hideTimeRemain, the skeleton and the record. Each sequence is correct when it runs alone and to its end. The trouble comes when one is interrupted, because no code then puts the shared state back. I see four such interruptions, and they have one cause: the final state of a hide is written only at the end of the sequence that happens to be running.

The worst case is turning back early. The step-in hides the player after the first wait of half, waits half again, then calls SetOpenStatus(0) and sets hideTimeRemain to maxHideDuration. Nothing in that second part asks whether the player is still staying. Uninteract sets leaving and starts the other sequence, but it does not stop the first, so both run side by side and the step-in writes last to the air.

With numbers: say half is 0.1 seconds and maxHideDuration is its default 5. The player interacts at 0, is hidden at 0.1, and Uninteract is called at 0.15. Under the present lines the step-in wakes at 0.2, closes the doors in the middle of the step-out and sets hideTimeRemain to 5. The step-out puts the player in front at about 0.25 and frees the record at about 0.35, but the air keeps counting. At about 5.2 it runs out for an empty cabinet, which starts the step-out again and probably suffocates a player who may be across the room.

With the new lines the step-in wakes at 0.2, finds leaving set and returns. The doors stay open for the player coming out, hideTimeRemain is not touched, and the step-out closes up at about 0.35. Nothing is left to fire at 5.2.

The same test of leaving belongs after the first wait. If Uninteract comes at 0.05, the present step-in still hides the player at 0.1, although the cabinet is already letting that player out. Checking leaving before Hide means the player is never put inside in that case, and the step-out alone finishes the job.

Testing the flag is safe only if leaving is still true when the step-in wakes. It is, because the step-out starts later than the step-in, has two waits of its own, and clears leaving only after the second. Both use the same half unless the player's hide duration changes in between, so the step-in's pending wait is over before the step-out can finish. The alternative is to keep the handle that StartSequence returns and stop the step-in from Uninteract. That needs a new member in the class, while leaving already says exactly what the step-in has to know.

The second interruption is the player going down, or disappearing, during the first wait. Today the sequence does a bare co_return after SetOpenStatus(1), so the doors stand open for good and the record keeps the mark it got when the use began. In the new code the doors wait the second half, as they would for a normal entry, and then the cabinet is emptied and freed. If Uninteract arrives during that extra wait, the step-out takes over and the step-in leaves the state alone. I do not turn the scan back on for a player who is down; recovering from that state is the player's own business, and the step-out probably treats a downed player the same way.

The third interruption is the room being switched off. OnDisable promises in its comment that a later visit starts from a closed, empty cabinet, yet it resets just leaving and hideTimeRemain. The doors, the skeleton and the record stay as the stopped sequence left them. A room disabled while the player sits inside therefore comes back with the skeleton showing and the record still marked, even though hideTimeRemain is 0.

OnDisable must not free every cabinet without asking, because a sprung jack cabinet has to remain spent. I need a test for a hide in progress, and the state already provides it: the doors are at 1 while someone steps in or out, and hideTimeRemain is above 0 while someone sits inside. The jack throws the doors to 2 and starts no air, so it does not match. It keeps its wide open doors and its marked record, as today.

The fourth one is smaller. StartSequence is refused when the object is inactive, but Uninteract has already set leaving by then. No sequence exists to clear the flag, and OnDisable has already run, so each later Uninteract returns at its first line, even after the room is active again. The returned handle tells me whether the sequence started, so I clear leaving when it is not valid. I keep setting the flag before the call, since the sequence runs up to its first wait inside StartSequence.

The work of ending a hide is the same in three places: the normal end of the step-out, the step-in that nobody completed, and OnDisable. I put it in one file-local function that hides the skeleton, zeroes the air, closes the doors and then releases the record through Furniture::Uninteract. On the normal path the skeleton is already off, so switching it off again changes nothing there. The record still comes after the doors, which keeps the present order.

Since interact now has several ways to end, I also move the jack's scare out of it into a file-local function. The scare never waits and never turns into a hide, so it gains nothing from sitting in the middle of the timed code. Its sounds, the direction passed to GetScared, the delay of 0.6 and the callback that holds just the jack's Ref are unchanged.

One thing still has to be checked: OnDisable now calls SetActive on child objects while their parent is going inactive. The child flags are separate from the hierarchy flag, so this should just record the right state for the next visit, and a Ref to a destroyed object should give null. A component that is disabled on its own is a different matter, because sequences stop with the object and not with the component; I leave that as it is.

Tests should pin down each interruption. After an Uninteract at 0.15, hideTimeRemain must stay 0 well past 5 seconds and Suffocated must not be called. After a knockdown at 0.05, the doors must be at 0 and the record free by about 0.2, with no call to Hide. Deactivating the room during a hide must give closed doors, no skeleton and a free record, while a sprung jack cabinet stays marked. Finally, an Uninteract on an inactive cabinet must not stop one made after it is active again, and an undisturbed hide must still start with the full air once the doors close.

@@ -4,6 +4,10 @@
  * hides the player halfway through and starts hideTimeRemain once the doors close. The end of the
  * air, or a call to Uninteract, starts the second, which puts the player back in front and
  * releases the record at its end.
+ *
+ * A hide can be cut short: by Uninteract while the doors are still closing, by the player going down
+ * before getting in, or by the room being switched off. Each of these ends like a whole hide does,
+ * with a closed, empty cabinet that can be used again.
  */
 #include "rooms/HideCabinet.h"
 
@@ -25,6 +29,40 @@
 void Show(const Ref<GameObject>& o, bool shown) {
     if (GameObject* g = o.get()) g->SetActive(shown);
 }
+
+// Somebody is stepping in, sitting inside or stepping out. A sprung jack throws the doors to 2 and
+// starts no air, so it never counts as a hide.
+bool InUse(const HideCabinet& c) {
+    return c.openStatus() == 1 || c.hideTimeRemain > 0;
+}
+
+// Ends a hide, whole or cut short: nobody inside, no air running, doors closed. The record is
+// released last, once the rest is back in place.
+void Vacate(HideCabinet& c) {
+    if (SkeletonAnimation* s = c.skeleton.get()) s->gameObject().SetActive(false);
+    c.hideTimeRemain = 0;
+    c.SetOpenStatus(0);
+    // The base call: the cabinet's own Uninteract would start the way out.
+    c.Furniture::Uninteract();
+}
+
+// The jack's scare. It has no waits of its own and never turns into a hide.
+void SpringJack(HideCabinet& c, PlayerHands* p, GameRun* gp, SoundManager* sm) {
+    c.SetOpenStatus(2);
+    if (sm && gp) sm->PlaySfx(gp->gameData().openCabinetJack, 0, 0.8f);
+    Show(c.jackObj, true);
+    // The sign points from the player to the jack: a jack at x 3 and a player at x 2 give 1,
+    // and equal positions also give 1.
+    if (p && c.jackObj)
+        p->GetScared(SignOf(c.jackObj->transform().position().x - p->position().x), 0.2f, true);
+    ScareScreen* scare = gp && gp->jackJC ? gp->jackJC->GetComponent<ScareScreen>() : nullptr;
+    // Copied into the callback, which then depends on the jack's Ref alone and not on the cabinet.
+    Ref<GameObject> jack = c.jackObj;
+    if (scare)
+        scare->Play([jack] { Show(jack, false); }, 0.6f);
+    else
+        Show(jack, false);
+}
 }  // namespace
 
 void HideCabinet::Awake() {
@@ -35,9 +73,11 @@
 }
 
 void HideCabinet::OnDisable() {
-    // Its sequences stop with the room; a later visit starts from a closed, empty cabinet.
+    // Its sequences stop with the room, so a hide they leave unfinished is ended here: a later visit
+    // starts from a closed, empty cabinet that can be used. A sprung jack cabinet stays spent, with
+    // its doors as the jack left them.
     leaving = false;
-    hideTimeRemain = 0;
+    if (InUse(*this)) Vacate(*this);
 }
 
 void HideCabinet::SetOpenStatus(int value) {
@@ -100,21 +140,7 @@
     GameRun* gp = GameRun::instance(engine());
     SoundManager* sm = SoundManager::instance(engine());
     if (hasJackInside) {
-        SetOpenStatus(2);
-        if (sm && gp) sm->PlaySfx(gp->gameData().openCabinetJack, 0, 0.8f);
-        Show(jackObj, true);
-        // The sign points from the player to the jack: a jack at x 3 and a player at x 2 give 1,
-        // and equal positions also give 1.
-        if (p && jackObj)
-            p->GetScared(SignOf(jackObj->transform().position().x - p->position().x), 0.2f, true);
-        ScareScreen* scare = gp && gp->jackJC ? gp->jackJC->GetComponent<ScareScreen>() : nullptr;
-        // Copied into the callback, which then depends on the jack's Ref alone and not on the
-        // cabinet.
-        Ref<GameObject> jack = jackObj;
-        if (scare)
-            scare->Play([jack] { Show(jack, false); }, 0.6f);
-        else
-            Show(jackObj, false);
+        SpringJack(*this, p, gp, sm);
         co_return;
     }
     const float half = HalfHideTime();
@@ -122,9 +148,17 @@
     if (p) p->ActiveScan(false);
     SetOpenStatus(1);
     co_await Seconds{half};
+    // Called out before getting in: the way out has the doors and the record from here on.
+    if (leaving) co_return;
     // Fetched again because the player may have gone during the wait.
     p = player();
-    if (!p || p->pepsi()) co_return;
+    if (!p || p->pepsi()) {
+        // Nobody gets in. The doors still take their usual time to close, and the cabinet is free
+        // again after that, unless the way out has started meanwhile and does both itself.
+        co_await Seconds{half};
+        if (!leaving) Vacate(*this);
+        co_return;
+    }
     const Vector3 at = transform().position();
     p->Hide(true, Vector2{at.x, at.y + 1});
     if (SkeletonAnimation* s = skeleton.get()) {
@@ -132,6 +166,9 @@
         s->gameObject().SetActive(true);
     }
     co_await Seconds{half};
+    // The player turned back while the doors were closing. Going on would shut them on the way out
+    // and start the air of a cabinet that is about to be empty.
+    if (leaving) co_return;
     SetOpenStatus(0);
     // Set last, so the air doesn't run down while the doors are still moving.
     hideTimeRemain = maxHideDuration;
@@ -159,7 +196,9 @@
     // Pushing the player out calls back here through the player's own leaving; one way out at a time.
     if (leaving) return;
     leaving = true;
-    StartSequence(uninteract(), "uninteract");
+    // Refused while the object is inactive. No sequence would clear leaving then, and every later
+    // call would return above.
+    if (!StartSequence(uninteract(), "uninteract").valid()) leaving = false;
 }
 
 Task HideCabinet::uninteract() {
@@ -181,11 +220,11 @@
     }
     if (SkeletonAnimation* s = skeleton.get()) s->gameObject().SetActive(false);
     co_await Seconds{half};
-    SetOpenStatus(0);
-    // Held until now because Hide(false) above can lead back into Uninteract. The record comes
-    // last, so nothing in this sequence clears interacted before the doors have closed.
+    // Held until now because Hide(false) above can lead back into Uninteract.
     leaving = false;
-    Furniture::Uninteract();
+    // Closes the doors and then releases the record, so nothing in this sequence clears interacted
+    // before the doors have closed.
+    Vacate(*this);
 }
 
 }  // namespace sh
